Recovered NT registry hives all end up as a sector-based name with the extension reg, so someone looking for SOFTWARE or ntuser.dat has to open each one. An NT hive's base block records the hive's own file path. When the last part of that path is plain printable ASCII, the recovered file's name should include it. Otherwise the name stays as it is today.

When header_check_regf accepts a hive, it sets the extension "reg", a minimum size, a time and, if the base block is intact, a length. It does not set a rename callback, so the written file keeps the name the engine gives it, which comes from its first sector. A Windows system has several hives that look alike from outside, and the base block already holds what tells them apart: 64 bytes at offset 48 containing the hive's path in 16-bit little-endian text, often cut at the front to its last 31 characters.

The record has a rename member for this purpose, a callback that receives the written file's path. I set it in header_check_regf after the accept call, because format_accept and format_accept_sized both reset the record and would clear an earlier value. Both the sized and unsized branches pass through that point, so a hive with a bad checksum gets its name too. The callback opens the file with written_file_open, reads the 64 bytes with file_read_at and closes the file before any renaming, since Windows can refuse to move a file that is still open.

rename_file_with_text16 looks like the obvious helper, but handing it the whole field would put a truncated directory path into the file name. I want just the part after the last backslash, so I decode the field myself, restart the collected name at each backslash and stop at the first zero unit. The result goes to rename_file_with_text, which cleans the text and never replaces an existing file. I pass "reg" as the extension, so that stays the same. The buffer holds 32 characters, one for each 16-bit unit in the field, so even a field with no terminator and no backslash fits.

Take a field holding emRoot\System32\Config\SOFTWARE and a written file f0001234.reg. Today the file stays f0001234.reg; with the callback it becomes f0001234_SOFTWARE.reg. If the last part is données.dat, one unit lies outside printable ASCII, and I leave the name alone, because a partly dropped name would mislead. The same character in an earlier directory does no harm, since the check restarts at each backslash. An empty field, a path ending in a backslash, a short read or a file that can't be opened also leaves the name unchanged.

A test should write a small hive with a known path at offset 48, run the callback stored in the record and check the resulting name. Further cases should cover an all-zero field, a non-ASCII last part, a non-ASCII directory before a plain last part, and a field whose 32 units are all used. It is also worth checking that the callback is set both with and without a valid checksum. Any existing test that carves a hive with a real path in that field and expects the bare sector name would notice the difference, so that still has to be checked.

@@ -26,6 +26,43 @@
     return sum == stored ? uint64_t{REG_BASE_BLOCK} + bins : 0;
 }
 
+// The hive's own path in the base block: 16-bit little-endian text, cut at its front
+// when too long, ended by a zero unit when shorter than its room.
+#define REGF_PATH_AT 48u
+#define REGF_PATH_SIZE 64u
+
+// Rename step: adds the last part of the hive's path ("SOFTWARE", "ntuser.dat") to the
+// file's name. A part that is empty or not all printable ASCII leaves the name as it is.
+static void rename_regf(const char *path)
+{
+    uint64_t size = 0;
+    FILE *f = written_file_open(path, &size);
+    if (f == nullptr)
+        return;
+    uint8_t raw[REGF_PATH_SIZE];
+    const int64_t got = file_read_at(f, REGF_PATH_AT, raw, sizeof(raw));
+    fclose(f);
+    if (got != static_cast<int64_t>(sizeof(raw)))
+        return;
+    char name[REGF_PATH_SIZE / 2];
+    uint32_t length = 0;
+    bool plain = true;
+    for (uint32_t at = 0; at < REGF_PATH_SIZE; at += 2) {
+        const uint16_t c = load_u16(raw + at);
+        if (c == 0)
+            break;
+        if (c == '\\') {
+            length = 0;
+            plain = true;
+            continue;
+        }
+        plain = plain && c < 0x7F && format_printable(static_cast<uint8_t>(c));
+        name[length++] = static_cast<char>(c);
+    }
+    if (plain && length != 0)
+        rename_file_with_text(path, name, length, 0, "reg", 0, length);
+}
+
 int header_check_regf(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                       carved_file_t *new_file)
 {
@@ -39,6 +76,7 @@
     else
         format_accept(new_file, "reg");
     new_file->min_size = REG_MIN_SIZE;
+    new_file->rename = rename_regf;
     // A time before 1970 (a cleared field among them) is no time.
     const int64_t t = ntfs_time_to_unix(written);
     new_file->time = t > 0 ? static_cast<uint64_t>(t) : 0;
